When one queued song ends, the decoder thread opens the next one only then: it reads the file's head, then seeks or reads up to the start frame. All it has to live on meanwhile is the little audio kept ahead in the ring. A slow disk or a pipe therefore makes a hole between songs that should join with nothing between them. Get the next queued song ready while the current one still plays, and let a request to play another song at once interrupt the wait for it. A warning about an unplayable queued song may then come earlier.

The decoder thread does everything about a change of song in sequence. When the current song has no frames left, `decodeLoop` closes its decoder, asks `nextSegment` for the next `Segment`, and calls `openSegment` on it. Until that call returns, nothing new goes into the ring. The ring keeps only `ringAheadMs`, 300 ms, of decoded audio ahead of the output, so opening, seeking and the first read must together fit in that time.

`openSegment` can easily take longer. It opens the file, which reads its head, and then seeks to `fromFrame`. When the input cannot seek, it reads and throws away every frame up to there. On a sleeping disk, a network mount or a pipe, none of this has an upper bound. Yet `soundQueueSong` promises that a queued song follows the last one with nothing between them.

Take a song whose opening takes 500 ms, queued a minute before its turn. At 44100 frames per second, the rate the player passes, the ring holds at most 13230 frames when the previous song ends. That audio runs out after 300 ms, so about 200 ms are missing at the join, even though the program knew a minute earlier which file comes next. If the opening starts when the song reaches the front of the queue, the song is ready long before it is needed and the join costs no wait at all.

Raising `ringAheadMs` would be the cheap answer, but its own comment says what it costs: a change of song or place waits behind that audio. Two seconds of ring would hide more slow opens and make every jump two seconds late. Opening the next song inside the decoding loop, between two chunks, does not help either, because a blocking open there drains the same ring. The work has to happen on another thread, and the decoder's header says that opening is callable on any thread.

I open only the song at the front of the queue. Opening everything queued would hold a file and a decoder for songs that may wait a long time or be dropped. One song ahead is enough unless that song is itself shorter than the time its successor takes to open, and in that case the decoder waits, as it does today.

Opening alone leaves one slow step at the join, since the first read after a seek may still go to the disk. So the opener also decodes the first 200 ms, which is 8820 frames at 44100, and `readSong` hands those out before it asks the decoder for more. In chunks of 1024 that gives eight full chunks and one of 628, after which the decoder continues at frame 8820 of the segment. The sequence of samples is the same, because only the moment of decoding changes. A segment cut at 5000 frames gets a head of 5000, so nothing is decoded that could not be played.

The two threads meet under `queueLock`. Each segment gets a number when it is filled in, and `aheadNumber` names the song being opened or already open. A number is safer than the position in the queue, which shifts whenever the front is taken, and safer than the path, because the same file can be queued twice from different frames.

When a song's turn comes there are three cases. If it is open, the decoder takes it. If it is still being opened, the decoder naps and looks again. If its opening has not begun, typically because the opener is still busy with a song that was dropped meanwhile, the decoder opens it itself exactly at its turn. That last case matters: without it, a stuck open of an unwanted file would hold up the song that is wanted.

A song to play at once needs the same care. Today a decoder thread inside `openSegment` cannot notice `restartPending` until the open returns, and the caller, which waits for that thread, stands still with it. While the decoder is only waiting for the opener, it now checks `restartWaiting` at each 2 ms nap and goes straight to the replacement. `nextSong` then forgets the song opened ahead and closes it outside the lock. If it is still being opened, the opener finds that `aheadNumber` has moved on and closes its own result. The replacement itself is still opened on the decoder thread, since nobody could know about it earlier.

I use sleeps for the decoder's wait, and I let the opener thread finish when it has nothing to do. A permanent opener blocked on a static `std::condition_variable` looks tidier, but these threads are detached. Destroying a condition variable at program exit while a thread still waits on it is undefined, and can hang the exit with common C libraries. A thread that runs for one song and ends avoids that. `openerRunning` changes only under the lock, so there is at most one opener and a newly queued song is never overlooked.

One detail in `openSegment` would become a real bug: its `skipped` buffer is static. With the opener and the decoder thread able to open two songs at the same time, both would write into it. It becomes a local array of 1024 stereo frames, 8 KB, which a thread's stack holds easily.

The loop in `decodeLoop` carries a nullable decoder, a remaining count and a flag from `nextSegment` that it never reads. I split it into the lead-in, the wait for the feed limit and the decoding of one song, so that the handover between songs is a single call. The rules stay: a song with a planned length is padded with silence when it ends early or cannot be opened, one with `frames` at -1 ends where its file ends, and the feed limit is asked again until it allows the chunk or a restart arrives. The stream's first song goes through the same `OpenSong`, with an empty head.

There are two effects a caller can notice. The line about a song that cannot be played may appear when the song reaches the front of the queue, while the previous one is still heard. The file is also opened at that moment, so replacing or creating it shortly before its turn may no longer count. Both follow directly from preparing a song early, and I accept them. The wording of the warning does not change.

A test should queue a song through a named pipe whose writer appears late but before the first song ends, and check that the second song's first frame directly follows the last frame of the first. Another should leave that pipe without a writer, call `soundPlayNow` once the first song has run out, and expect a start frame promptly instead of a wait. A third should queue a song with a `fromFrame` and a length shorter than 200 ms, and compare the samples with a plain decode. It is also worth checking that a missing file with a planned length still gives exactly that much silence, and one queued with -1 gives none.

@@ -1,6 +1,7 @@
 // Our sound layer: a decoder thread feeds a ring of stereo float frames at the mixing rate,
 // song after song on one timeline; one back end (the sound server, SDL audio or a stand-in
 // on the wall clock) plays them, and the music clock is the position of the audio heard.
+// The next song queued is opened on a thread of its own while the one before it decodes.
 #include "platform/audio.h"
 
 #include <limits.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/audio_backend.h"
@@ -24,6 +26,8 @@
 constexpr int32_t ringAheadMs = 300;        // decoded audio kept ahead of the output: what a
                                             // change of song or place waits behind
 constexpr int decodeChunkFrames = 1024;     // frames per decoder read
+constexpr int32_t openHeadMs = 200;         // decoded along with a song opened ahead, so that
+                                            // its first read does not wait for the disk
 constexpr int decoderNapMs = 2;             // decoder sleep while the ring is full
 constexpr int32_t prefillMs = 250;          // ring filled this far before output starts
 constexpr int prefillWaitMs = 2000;         // but a stuck decoder never holds the start longer
@@ -34,8 +38,15 @@
 static std::atomic<int> volume{fullVolume};
 static std::atomic<bool> paused{false};
 
+// A song being read: its decoder, and its first frames when they were decoded ahead.
+struct OpenSong {
+    AudioDecoder* decoder;
+    std::vector<float> head;
+    int headRead;  // frames of the head already handed out
+};
+
 struct SoundStream {
-    AudioDecoder* decoder;
+    OpenSong* song;  // the first one; the decoder thread closes it
     StreamEndCallback endCallback;
     void* userValue;
     std::atomic<bool> endCalled{false};
@@ -49,6 +60,7 @@
     char path[PATH_MAX];
     int64_t fromFrame;
     int64_t frames;  // -1: to its end
+    uint64_t number;  // tells songs apart, the same file queued twice too; from 1
 };
 
 // The songs after the one decoding, and a song to play at once, under queueLock.
@@ -60,6 +72,14 @@
 static bool restartPending = false;
 static int64_t restartFrame = -1;
 static bool outOfSongs = false;
+static uint64_t lastNumber = 0;
+
+// The song opened ahead of its turn, under queueLock: the queue's front, or the song the
+// decoder has just taken from there and waits for.
+static uint64_t aheadNumber = 0;  // 0: none
+static bool aheadOpen = false;    // its opening is over; aheadSong is null if it failed
+static OpenSong* aheadSong = nullptr;
+static bool openerRunning = false;
 
 // The one stream that plays, and the wall clock that stands in for a null stream.
 static SoundStream* playing = nullptr;
@@ -190,95 +210,196 @@
     }
 }
 
-// The song a segment names, at its first frame; null when it cannot be opened.
-static AudioDecoder* openSegment(const Segment& segment) {
+// A file's decoder at the mixing rate; null, with one line, when it cannot be opened.
+static AudioDecoder* openDecoder(const char* path) {
     std::string error;
-    AudioDecoder* d = openAudioDecoder(segment.path, mixRate, audioChannels, &error);
-    if (!d) {
-        cliWarn("cannot play song %s: %s", segment.path, error.c_str());
-        return nullptr;
-    }
+    AudioDecoder* d = openAudioDecoder(path, mixRate, audioChannels, &error);
+    if (!d) cliWarn("cannot play song %s: %s", path, error.c_str());
+    return d;
+}
+
+// The song a segment names, at its first frame, with up to headFrames frames of it decoded;
+// null when it cannot be opened. The opener and the decoder thread may both be in here.
+static OpenSong* openSong(const Segment& segment, int headFrames) {
+    AudioDecoder* d = openDecoder(segment.path);
+    if (!d) return nullptr;
     if (segment.fromFrame > 0 && !seekAudioDecoder(d, segment.fromFrame)) {
         // A stream that cannot seek is read up to there.
-        static float skipped[decodeChunkFrames * audioChannels];
+        float skipped[decodeChunkFrames * audioChannels];
         for (int64_t left = segment.fromFrame; left > 0;) {
             const int got = readAudioFrames(d, skipped, (int)std::min<int64_t>(left, decodeChunkFrames));
             if (got == 0) break;
             left -= got;
         }
     }
-    return d;
-}
-
-// The next song to decode: one to play at once, else the next queued; false when none.
-static bool nextSegment(Segment* segment, bool* atOnce) {
-    std::lock_guard<std::mutex> hold(queueLock);
-    *atOnce = restartPending;
-    if (restartPending) {
-        *segment = restart;
-        restartPending = false;
-        queued = 0;
-        restartFrame = pushedFrames;
-        restartTaken.notify_all();
-        return true;
-    }
-    if (queued == 0) {
-        outOfSongs = true;
-        restartTaken.notify_all();  // a soundPlayNow waiting now gets -1
-        return false;
-    }
-    *segment = queue[0];
-    std::copy(queue + 1, queue + queued, queue);
-    queued--;
+    OpenSong* song = new OpenSong();
+    song->decoder = d;
+    if (segment.frames >= 0) headFrames = (int)std::min<int64_t>(headFrames, segment.frames);
+    song->head.resize((size_t)headFrames * audioChannels);
+    int held = 0;
+    while (held < headFrames) {
+        const int got = readAudioFrames(d, song->head.data() + (size_t)held * audioChannels,
+                                        headFrames - held);
+        if (got == 0) break;
+        held += got;
+    }
+    song->head.resize((size_t)held * audioChannels);
+    return song;
+}
+
+static void closeSong(OpenSong* song) {
+    if (!song) return;
+    closeAudioDecoder(song->decoder);
+    delete song;
+}
+
+// Up to `frames` frames of the song, its head first; 0 at its end, or without a song.
+static int readSong(OpenSong* song, float* out, int frames) {
+    if (!song) return 0;
+    const int held = (int)(song->head.size() / audioChannels) - song->headRead;
+    if (held == 0) return readAudioFrames(song->decoder, out, frames);
+    const int n = std::min(held, frames);
+    memcpy(out, song->head.data() + (size_t)song->headRead * audioChannels,
+           (size_t)n * audioChannels * sizeof(float));
+    song->headRead += n;
+    return n;
+}
+
+// Hands over the song opened ahead and forgets it; null when there is none. One that is
+// still being opened is closed by its opener. Under queueLock.
+static OpenSong* takeAhead() {
+    OpenSong* song = aheadSong;
+    aheadNumber = 0;
+    aheadOpen = false;
+    aheadSong = nullptr;
+    return song;
+}
+
+// The opener thread: opens the queue's front, again if that song was dropped meanwhile, and
+// ends. It never waits for work: a detached thread must not hold up the program's exit.
+static void openAheadLoop() {
+    const int headFrames = (int)((int64_t)openHeadMs * mixRate / 1000);
+    std::unique_lock<std::mutex> hold(queueLock);
+    while (queued > 0 && aheadNumber == 0) {
+        const Segment segment = queue[0];
+        aheadNumber = segment.number;
+        hold.unlock();
+        OpenSong* song = openSong(segment, headFrames);
+        hold.lock();
+        if (aheadNumber == segment.number) {
+            aheadSong = song;
+            aheadOpen = true;
+        } else {
+            hold.unlock();
+            closeSong(song);
+            hold.lock();
+        }
+    }
+    openerRunning = false;
+}
+
+// Has the queue's front opened, unless a song is ahead or an opener is at work already (it
+// looks at the queue again before it ends). Under queueLock.
+static void startOpener() {
+    if (openerRunning || queued == 0 || aheadNumber != 0) return;
+    openerRunning = true;
+    std::thread(openAheadLoop).detach();
+}
+
+// The next song to decode, opened: one to play at once, else the next queued; false when
+// none. *song is null when it cannot be opened, or when a song to play at once came first.
+static bool nextSong(OpenSong** song, int64_t* frames) {
+    Segment next;
+    OpenSong* dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(queueLock);
+        if (restartPending) {
+            next = restart;
+            restartPending = false;
+            queued = 0;
+            dropped = takeAhead();
+            restartFrame = pushedFrames;
+            restartTaken.notify_all();
+        } else if (queued == 0) {
+            outOfSongs = true;
+            restartTaken.notify_all();  // a soundPlayNow waiting now gets -1
+            return false;
+        } else {
+            next = queue[0];
+            std::copy(queue + 1, queue + queued, queue);
+            queued--;
+        }
+    }
+    closeSong(dropped);
+    *song = nullptr;
+    *frames = next.frames;
+    while (!restartWaiting()) {
+        {
+            std::lock_guard<std::mutex> hold(queueLock);
+            if (aheadNumber != next.number) break;  // nobody is opening it
+            if (aheadOpen) {
+                *song = takeAhead();
+                startOpener();
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(decoderNapMs));
+    }
+    // Its turn has come: no head, the first frames go to the ring as they are decoded.
+    if (!restartWaiting()) *song = openSong(next, 0);
     return true;
 }
 
-static void decodeLoop(SoundStream* s) {
+static void pushLeadIn(int64_t frames) {
+    static const float silence[decodeChunkFrames * audioChannels] = {};
+    while (frames > 0) {
+        const int n = (int)std::min<int64_t>(decodeChunkFrames, frames);
+        pushToRing(silence, n);
+        frames -= n;
+    }
+}
+
+// Waits until the feed limit lets `frames` more frames in, or a song is to play at once.
+static void awaitFeedLimit(const SoundStream* s, int frames) {
+    if (!s->feedLimitMs) return;
+    int64_t endMs;
+    {
+        std::lock_guard<std::mutex> hold(queueLock);
+        endMs = (pushedFrames + frames) * 1000 / mixRate;
+    }
+    while (endMs > s->feedLimitMs() && !restartWaiting())
+        std::this_thread::sleep_for(std::chrono::milliseconds(decoderNapMs));
+}
+
+// Decodes one song into the ring for `left` frames (-1: to its end) and closes it; leaves
+// off when a song is to play at once.
+static void decodeSong(const SoundStream* s, OpenSong* song, int64_t left) {
     static float chunk[decodeChunkFrames * audioChannels];
-    memset(chunk, 0, sizeof chunk);
-    for (int64_t total = 0; total < s->leadInFrames;) {
-        const int n = (int)std::min<int64_t>(decodeChunkFrames, s->leadInFrames - total);
-        pushToRing(chunk, n);
-        total += n;
-    }
-    AudioDecoder* decoder = s->decoder;
-    int64_t left = -1;  // frames the song still has on the timeline; -1: to its end
-    for (;;) {
-        if (restartWaiting() || left == 0) {
-            closeAudioDecoder(decoder);
-            decoder = nullptr;
-            Segment next;
-            bool atOnce;
-            if (!nextSegment(&next, &atOnce)) break;
-            decoder = openSegment(next);
-            left = next.frames;
-            continue;
-        }
+    while (left != 0 && !restartWaiting()) {
         int want = decodeChunkFrames;
-        if (left >= 0 && left < want) want = (int)left;
-        int got = decoder && want > 0 ? readAudioFrames(decoder, chunk, want) : 0;
-        if (got == 0 && left > 0) {
+        if (left > 0 && left < want) want = (int)left;
+        int got = readSong(song, chunk, want);
+        if (got == 0) {
+            if (left < 0) break;
             // Silence keeps the timeline the player planned.
             got = want;
             memset(chunk, 0, (size_t)got * audioChannels * sizeof(float));
         }
-        if (got == 0) {
-            closeAudioDecoder(decoder);
-            decoder = nullptr;
-            left = 0;
-            continue;
-        }
-        int64_t endMs;
-        {
-            std::lock_guard<std::mutex> hold(queueLock);
-            endMs = (pushedFrames + got) * 1000 / mixRate;
-        }
-        while (s->feedLimitMs && endMs > s->feedLimitMs() && !restartWaiting())
-            std::this_thread::sleep_for(std::chrono::milliseconds(decoderNapMs));
-        if (restartWaiting()) continue;
+        awaitFeedLimit(s, got);
+        if (restartWaiting()) break;
         pushToRing(chunk, got);
         if (left > 0) left -= got;
     }
+    closeSong(song);
+}
+
+static void decodeLoop(SoundStream* s) {
+    pushLeadIn(s->leadInFrames);
+    OpenSong* song = s->song;
+    int64_t frames = -1;  // the first song plays to its end
+    do {
+        decodeSong(s, song, frames);
+    } while (nextSong(&song, &frames));
     {
         std::lock_guard<std::mutex> hold(queueLock);
         songEndFrames.store(pushedFrames);
@@ -306,14 +427,11 @@
 }
 
 SoundStream* soundOpenStream(const char* name) {
-    std::string error;
-    AudioDecoder* decoder = openAudioDecoder(name, mixRate, audioChannels, &error);
-    if (!decoder) {
-        cliWarn("cannot play song %s: %s", name, error.c_str());
-        return nullptr;
-    }
+    AudioDecoder* decoder = openDecoder(name);
+    if (!decoder) return nullptr;
     SoundStream* s = new SoundStream();
-    s->decoder = decoder;
+    s->song = new OpenSong();
+    s->song->decoder = decoder;
     return s;
 }
 
@@ -336,6 +454,7 @@
     strcpy(segment->path, path);
     segment->fromFrame = fromFrame < 0 ? 0 : fromFrame;
     segment->frames = frames;
+    segment->number = ++lastNumber;  // callers hold queueLock
     return true;
 }
 
@@ -345,6 +464,7 @@
     if (outOfSongs || queued == queueSlots) return false;
     if (!fillSegment(&queue[queued], path, fromFrame, frames)) return false;
     queued++;
+    startOpener();
     return true;
 }
 
